App messages over the size limit are meant to be refused with a ValueError at the call, but the early test counts characters, not bytes. A message in non-ASCII text can pass it although its JSON is too large, and so can a chat message with its user name. The caller then learns of it only through the completion, if one was given. Refuse these at the call too, with the same error.

The limit in `within_app_message_limit` is in bytes of JSON: a size of 16711680 passes and a larger one raises ValueError. The number it is given today comes from `json_size_at_least`, which counts a str as one byte per character and takes containers other than str, list, tuple and dict as empty. That suits a test that runs before anything is copied, but it can be far too low. Once the count passes, `send_app_message` builds `text` and goes on without looking at its size. The chat operation does the same with its converted `message` and `user`. The engine answers commands only through a request-completed event, so a caller who gives no completion gets None back and probably never learns that the message was not sent.

Take a message of 9,000,000 "é" characters. It counts as about nine million bytes and passes, but its UTF-8 form alone is 18,000,000 bytes, so the JSON text cannot fit. At present it goes to the engine. With the new test on `text.size()`, the call raises "App message too large: at least 18000002 bytes of JSON, at most 16711680 can be sent", assuming `json_text` leaves "é" unescaped. For chat, a message of 8,000,000 such characters with a user name of 400,000 counts as roughly 8.4 million, yet the two strings hold 16,800,000 bytes. That sum is now refused as well.

I keep the early count and add a second test after conversion. Replacing the first would mean converting and copying a huge ASCII message only to refuse it, which the early test exists to avoid. Making the count itself exact would mean changing `json_size_at_least`, which is declared in another file and promises only a lower bound. After conversion the size is simply there to read, so the second test costs nothing for ordinary messages.

For an app message, `text` is exactly what the export receives, so its size is the real one. For chat, the engine builds the record itself, so the UTF-8 lengths of the two strings are still a lower bound: quotes, escapes and the other members only add to them. The test therefore cannot refuse a chat message that would fit, and a borderline one is still left to the engine. I place the chat test after the release check and the NUL checks, so those errors keep their precedence over it. The comments on the limit function and on the chat operation speak of a single test made before conversion, so they need to describe both.

Tests should pin a non-ASCII message that is under the limit in characters and over it in bytes, for both operations, expecting ValueError and no request. A chat case should have two strings that fit separately but not together. A set or dataclass instance holding a long string is worth a case for `send_app_message`, because the early count takes it as empty. An app message whose JSON text is exactly 16711680 bytes should still be handed over.

@@ -77,12 +77,14 @@
 // room for the envelopes around it (the tests hold the two equal).
 constexpr std::size_t kMaxAppMessageBytes = 16 * 1024 * 1024 - 64 * 1024;
 
-// A message certainly over the limit is refused here, before it is converted or copied: the
-// engine would refuse it too, only after converting and copying it several times over.
+// A message certainly over the limit is refused here: the engine would refuse it too, only after
+// converting and copying it several times over, and would tell the completion alone. Callers ask
+// twice: before the message is converted or copied, with a count that takes each character as one
+// byte, and after the conversion, with the bytes it really has.
 bool within_app_message_limit(std::size_t at_least) {
   // The limit is 16777216 - 65536 = 16711680 bytes, and a size of exactly that passes. The
-  // argument is a lower bound, so true means "not certainly too large"; the exact decision stays
-  // with the engine.
+  // argument may be a lower bound, and true then means "not certainly too large": the exact
+  // decision on such a message stays with the engine.
   if (at_least <= kMaxAppMessageBytes) return true;
   raise(PyExc_ValueError,
         fmt::format("App message too large: at least {} bytes of JSON, at most {} can be sent",
@@ -338,6 +340,10 @@
   auto json = to_json(message);
   if (!json) return nullptr;
   const std::string text = json_text(*json);
+  // The count made before the conversion takes a character as one byte and a set or a dataclass
+  // instance as empty, so a message can pass it and still be too large. This text is what the
+  // export receives, and its size is exact.
+  if (!within_app_message_limit(text.size())) return nullptr;
   if (participant && !no_nul(*participant, "invalid participant ID string")) return nullptr;
   return finish_call(self, CompletionForm::OneParam, completion, [&](PloxaCallClient* h, auto id) {
     ploxa_core_call_client_send_app_message(h, id, text.c_str(),
@@ -345,8 +351,9 @@
   });
 }
 
-// The size test comes first here, even before the release check, because arg_text already copies
-// the text. An oversized message on a released client is therefore reported as too large.
+// A size test by characters comes first here, even before the release check, because arg_text
+// already copies the text. A message with too many characters is therefore reported as too large
+// even on a released client. The test by bytes needs the converted text and follows that check.
 PyObject* cc_send_veltrano_chat_message(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const char* kw[] = {"message", "user_name", "completion", nullptr};
   PyObject *message_arg = nullptr, *user_arg = nullptr, *completion = nullptr;
@@ -372,6 +379,10 @@
   if (check_released(self) == nullptr) return nullptr;
   if (!no_nul(*message, "invalid message")) return nullptr;
   if (user && !no_nul(*user, "invalid user name string")) return nullptr;
+  // Both strings are UTF-8 by now, where a character outside ASCII takes two to four bytes. The
+  // sum is still a lower bound, since the quotes, escapes and other members of the chat record
+  // only add to it, so no message that fits is refused.
+  if (!within_app_message_limit(message->size() + (user ? user->size() : 0))) return nullptr;
   return finish_call(self, CompletionForm::OneParam, completion, [&](PloxaCallClient* h, auto id) {
     ploxa_core_call_client_send_veltrano_chat_message(h, id, message->c_str(),
                                                       user ? user->c_str() : nullptr, nullptr);
